The fast timer's tests leave part of its error reporting unchecked. When no error handler is set, a failing tick handler is supposed to be reported on standard error, but no test covers that. For collected reports, the tests check the text but not the tick at which each one arrives. A refused timer is tried just once, and a refusal raised from inside a tick handler is not covered. Please have the tests pin down these cases, so that a lost or late error message is noticed. The timer itself should behave as it does today.

The test for a failing handler installs an onError lambda that pushes each message into a local vector. After the clock has advanced by 40 it checks that there are two reports, that the first says "range table broken" and the second "unknown error", and that the timer is still enabled. That pins down the texts, but it says nothing about when they arrive. If the timer held both messages back and delivered them at the last tick, the present checks would still pass.

The larger gap is the case without onError. The header promises that a failing OnTimer is reported on standard error when onError is empty. That fallback matters most in practice, because a caller who forgets to set onError depends on it to learn anything at all. The failing-handler test sets onError before the timer starts, so it cannot exercise the fallback. If the fallback were silent, or if it let the exception escape from the tick, this test would not notice.

For the report times I put a small ReportedTicks struct on top of Ticks, which stores clock.nowMs() next to each message. I prefer this to installing onError in Ticks itself. With a collector in the base fixture, an unexpected failure in some other test would land in a vector that the test never looks at, and the fallback could not be tested with that fixture. With the derived struct, a test opts in to collecting. VirtualClock fires each timer at its own due time, so the time seen inside onError should be the time of the failing tick. In the existing test the first two calls fail, and the expected times are therefore 10 and 20.

For the fallback I use a plain Ticks, leave onError empty and capture standard error around the advance. The handler throws std::runtime_error("range table broken") on its first call only. With an interval of 10 and an advance of 30, there should be three calls, the captured text should contain "range table broken", and Enabled() should still be true. I search for the message instead of comparing the whole output, because the header promises the destination and not the exact wording around the message. The capture functions live in GoogleTest's internal namespace, which is a small drawback. Redirecting the stream buffer of std::cerr would be the alternative, but it would miss text written through stderr directly, and the test should not depend on which of the two the timer uses.

FastTimerError deserves a case of its own inside a handler. A tick handler may well start another fast timer, and if the clock refuses that one, setEnabled throws from within the tick. FastTimerError derives from std::runtime_error, so it should be reported with its own text. In the new test the outer timer ticks once at 10, the handler tries to enable a second timer on a RefusingClock, and the expected result is one report, "No FastTimers available.", at time 10. The second timer must remain off.

The refusal test today makes one attempt, compares the message and checks that Enabled() is false. What it leaves open is whether the failed attempt has any lasting effect. Setting the value that the timer already has does nothing, so if the timer wrongly regarded itself as on, a second setEnabled(true) would return quietly and the caller would wait for ticks that never come. With the timer still off, the second call has to throw FastTimerError again, and I check that along with Enabled() afterwards.

After those two refusals I also change the interval to 20 and switch the timer off. A new interval restarts the timer only while it is enabled, so setInterval(20) must not throw here, and Interval() must return 20. Calling setEnabled(false) on a timer that is already off must not throw either. I do not test a clock that refuses first and later supplies a timer, because the header does not say whether that has to work.

The existing checks on message text, report count, call count and enabled state all stay, and they now read the reports from the fixture. The work is confined to the tests, so nothing changes for callers of TFastTimer. The opening comment should mention that the destination of the message is covered too, and std::string needs its own include for the captured output.

@@ -1,10 +1,12 @@
 // The fast timer on virtual time: its defaults, restarts on a new interval or resolution, a
-// failing handler that does not stop it, and a clock that has no timer to give.
+// failing handler that does not stop it and where its message goes, and a clock that has no
+// timer to give.
 
 #include "device/FastTimer.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace tarvik;
 
@@ -16,6 +18,18 @@
     std::vector<std::int64_t> at; // virtual times of the ticks
     Ticks() {
         timer.OnTimer = [this] { at.push_back(clock.nowMs()); };
+    }
+};
+
+// Ticks whose failures are collected through onError.
+struct ReportedTicks : Ticks {
+    std::vector<std::int64_t> reportedAt; // virtual times of the reports
+    std::vector<QString> reports;         // their messages
+    ReportedTicks() {
+        timer.onError = [this](const QString& m) {
+            reportedAt.push_back(clock.nowMs());
+            reports.push_back(m);
+        };
     }
 };
 
@@ -67,9 +81,7 @@
 }
 
 TEST(FastTimer, FailingHandlerIsReportedAndTheTimerKeepsRunning) {
-    Ticks t;
-    std::vector<QString> reports;
-    t.timer.onError = [&](const QString& m) { reports.push_back(m); };
+    ReportedTicks t;
     int calls = 0;
     t.timer.OnTimer = [&] {
         if (++calls == 1) throw std::runtime_error("range table broken");
@@ -79,10 +91,41 @@
     t.timer.setEnabled(true);
     t.clock.advance(40);
     EXPECT_EQ(calls, 4);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0], QStringLiteral("range table broken"));
-    EXPECT_EQ(reports[1], QStringLiteral("unknown error"));
+    EXPECT_EQ(t.reportedAt, (std::vector<std::int64_t>{10, 20}));
+    ASSERT_EQ(t.reports.size(), 2u);
+    EXPECT_EQ(t.reports[0], QStringLiteral("range table broken"));
+    EXPECT_EQ(t.reports[1], QStringLiteral("unknown error"));
     EXPECT_TRUE(t.timer.Enabled());
+}
+
+TEST(FastTimer, FailureWithoutOnErrorGoesToStandardError) {
+    Ticks t;
+    int calls = 0;
+    t.timer.OnTimer = [&] {
+        if (++calls == 1) throw std::runtime_error("range table broken");
+    };
+    t.timer.setInterval(10);
+    t.timer.setEnabled(true);
+    testing::internal::CaptureStderr();
+    t.clock.advance(30);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("range table broken"), std::string::npos) << written;
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(t.timer.Enabled());
+}
+
+TEST(FastTimer, RefusalInsideAHandlerIsReportedWithItsMessage) {
+    ReportedTicks t;
+    RefusingClock refusing;
+    TFastTimer second(refusing);
+    t.timer.OnTimer = [&] { second.setEnabled(true); };
+    t.timer.setInterval(10);
+    t.timer.setEnabled(true);
+    t.clock.advance(10);
+    EXPECT_EQ(t.reportedAt, (std::vector<std::int64_t>{10}));
+    ASSERT_EQ(t.reports.size(), 1u);
+    EXPECT_EQ(t.reports[0], QStringLiteral("No FastTimers available."));
+    EXPECT_FALSE(second.Enabled());
 }
 
 TEST(FastTimer, RefusedTimerRaisesNoFastTimersAvailable) {
@@ -95,4 +138,9 @@
         EXPECT_STREQ(e.what(), "No FastTimers available.");
     }
     EXPECT_FALSE(timer.Enabled());
+    EXPECT_THROW(timer.setEnabled(true), FastTimerError); // still off, so a new attempt
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_NO_THROW(timer.setInterval(20)); // off: nothing to restart
+    EXPECT_EQ(timer.Interval(), 20);
+    EXPECT_NO_THROW(timer.setEnabled(false));
 }
